The attribute cases in the page parse tests compare only the engine's finished parse with strings written by hand. Two things go unpinned. Nothing shows that those strings are what the parser itself reads while it records errors, which is the reading the mending is meant to restore. Nothing shows either that a parse recording no errors still glues names, so the mending could become needless unnoticed. Hold every case in the table against the parser's own error-recording reading as well, and pin one glued link tag before mending, after it, and after a second pass.

AttributesOf calls gumbo_parse, turns the attributes of one kind of element into text and destroys the output. The case table compares that text with a literal. gumbo_parse here is the engine's own definition, so the text already includes the mending. The comparison says the end result equals what I typed, and nothing about where that result comes from.

That leaves two gaps. The expected strings have no independent source: if I misread how the tokenizer treats a repeated name, the mending and the literal could agree on the same mistake. The starting point is also unobserved. ReadAgainSeconds does parse with max_errors at 0 and calls page::ReadRepeatedAttributes, but it only measures time and never looks at the attributes. If the parser stopped gluing names, the table would still pass and the mending would be dead weight.

The parser can supply the reference itself. The gluing happens because a repeated name without a value stays in the tokenizer's buffer when there is no error to record. With errors recorded the buffer is emptied, and the mending relies on exactly that when it reads one tag again alone. A parse of the whole document with max_errors at -1 should therefore give the right attributes with no mending. Comparing each case with that parse is stronger than adding more literals, because a new literal would come from the same person as the old ones.

To do this I need the text of an output that I parsed in another way. AttributesOf couples parsing and formatting, so I separate them: AttributesUnder formats the elements under a root, and AttributesOf keeps its signature and its result. ParserOutput wraps gumbo_parse_with_options with a chosen error bound, and ReadAgainSeconds can use it with 0 instead of setting up its own options. I considered a flag on AttributesOf, but the in-place check has to read the same tree several times, and a function that destroys its output cannot serve that.

Take the link `<a download download href=/x>l</a>`. Under the present lines only one value is ever seen, "download= href=/x", from the engine's parse. With the new lines the parser's own output with no errors recorded reads "download= downloadhref=/x", where the second name has run into the third. After page::ReadRepeatedAttributes the same tree reads "download= href=/x". A second call must leave that text alone, since no name is glued any more.

The repeated body is the case where the reference adds most. For `<body a=1 x x y=2><body c=3 y=4>` the literal is "a=1 x= y=2 c=3": the first tag's attributes, then the one that only the second tag brings. The present check sees this after mending, where attributes from two source tags have to be sorted out on one element. The error-recording parse never glues x to y, so it reaches the same text by merging alone. The last case, a tag that repeats nothing, gives "href=/x download=" by both routes and guards against a difference that has nothing to do with repeats.

Lifetimes need some care. The attributes keep pointers into the source text, and the mending reads that source, so the string given to ParserOutput must outlive the output. The table holds const char pointers, and passing one directly would create a temporary string that dies at the end of the statement. I therefore name a std::string inside the loop. The options struct is local to ParserOutput, and as far as I know the output keeps no reference to it. Destroying with kGumboDefaultOptions is sound because only max_errors differs, so the allocator is the same.

The timing check keeps its meaning: the parse still happens before the clock is first read, and three rounds are still taken. I check the glued text for one tag only, because it records the parser's faulty behaviour and a single example is enough to notice if that ever changes. The comment at the top of the file lists what the tests cover, so it has to mention both new comparisons.

@@ -2,9 +2,10 @@
 // (gumbo.repeated.attributes.h): the first of a name kept and the next read
 // as its own, with its source where it was written; a link after a
 // repeated `download` a link and a cell after a repeated `nowrap` coloured;
-// the parse still recording no errors, and tags read again at a cost in
-// their length. The parse, told to record no errors, glued the attribute
-// after a repeated one without a value onto it.
+// the reading the same as the parser's own while it records errors, and a
+// glued one mended in place; the parse still recording no errors, and tags
+// read again at a cost in their length. The parse, told to record no
+// errors, glued the attribute after a repeated one without a value onto it.
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
@@ -29,12 +30,11 @@
   return found;
 }
 
-// The attributes of each `tag` element of the parse, "name=value" joined
+// The attributes of each `tag` element under `root`, "name=value" joined
 // by spaces, elements joined by " | ".
-std::string AttributesOf(const std::string& html, GumboTag tag) {
-  GumboOutput* output = gumbo_parse(html.c_str());
+std::string AttributesUnder(const GumboNode* root, GumboTag tag) {
   std::string text;
-  pagetest::ForEachElement(output->root, [&](const GumboElement& e) {
+  pagetest::ForEachElement(root, [&](const GumboElement& e) {
     if (e.tag != tag) return;
     if (!text.empty()) text += " | ";
     for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -42,8 +42,23 @@
       text += std::string(i ? " " : "") + a->name + "=" + a->value;
     }
   });
+  return text;
+}
+
+// The same of the parse the page engine lays out.
+std::string AttributesOf(const std::string& html, GumboTag tag) {
+  GumboOutput* output = gumbo_parse(html.c_str());
+  const std::string text = AttributesUnder(output->root, tag);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return text;
+}
+
+// The parser's own output for `html`, which must outlive it: at most
+// `max_errors` errors recorded (-1: no bound), no tag read again.
+GumboOutput* ParserOutput(const std::string& html, int max_errors) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = max_errors;
+  return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
 TEST(PageAttributes, ARepeatedAttributeKeepsTheFirstAndTheNextIsReadAsItsOwn) {
@@ -68,7 +83,26 @@
       {"what a repeated body adds kept", "<body a=1 x x y=2><body c=3 y=4>", GUMBO_TAG_BODY, "a=1 x= y=2 c=3"},
       {"a tag that repeats none", "<a href=/x download>l</a>", GUMBO_TAG_A, "href=/x download="},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributesOf(c.html, c.tag), c.attributes) << c.name;
+  for (const auto& c : cases) {
+    const std::string html = c.html;
+    EXPECT_EQ(AttributesOf(html, c.tag), c.attributes) << c.name;
+    // The parser reads the same by itself while it records errors.
+    GumboOutput* recorded = ParserOutput(html, -1);
+    EXPECT_EQ(AttributesUnder(recorded->root, c.tag), c.attributes) << c.name << ", errors recorded";
+    gumbo_destroy_output(&kGumboDefaultOptions, recorded);
+  }
+}
+
+TEST(PageAttributes, AGluedReadingIsMendedInPlaceAndThenKept) {
+  const std::string html = "<a download download href=/x>l</a>";
+  GumboOutput* output = ParserOutput(html, 0);
+  // What the mending is for: without it the link has no href.
+  EXPECT_EQ(AttributesUnder(output->root, GUMBO_TAG_A), "download= downloadhref=/x");
+  for (const char* pass : {"first pass", "second pass"}) {
+    page::ReadRepeatedAttributes(output->root);
+    EXPECT_EQ(AttributesUnder(output->root, GUMBO_TAG_A), "download= href=/x") << pass;
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
 TEST(PageAttributes, AnAttributeReadAgainPointsAtItsSource) {
@@ -115,15 +149,13 @@
 // This thread's CPU seconds to read the glued tags of a parse recording
 // no errors again, the least of three.
 double ReadAgainSeconds(const std::string& html) {
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;
   double least = 1e9;
   for (int i = 0; i < 3; ++i) {
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    GumboOutput* output = ParserOutput(html, 0);
     const double start = ThreadCpuSeconds();
     page::ReadRepeatedAttributes(output->root);
     least = std::min(least, ThreadCpuSeconds() - start);
-    gumbo_destroy_output(&options, output);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
   return least;
 }
